On a desktop without zenity, no picker opens: choosing a folder or a file returns as if the user had cancelled, and the only trace is one warning in the log. KDE systems often ship kdialog instead, so those users cannot pick a mod at all. Folder and file picks should work through kdialog when zenity cannot be run, with the same title and file filter. Where zenity runs, nothing should change, and a cancel there must not bring up a second dialog. The "no file picker" warning should appear only when neither program can be run.

Both pick_folder and pick_file end in one private function, pick, which puts "zenity" in front of the arguments and hands the list to detail::run_captured. If that call returns an error, pick logs "no file picker" once, guarded by warned_, and returns std::nullopt. The existing comment says it plainly: without zenity every picker is a cancel. The caller therefore cannot tell a missing program from a user who changed their mind.

That matters because the pickers are how the window gets its input. The install buttons call pick_folder and pick_file and start an install only when a path comes back, and the HD texture dialog and the handling rows work the same way. On a KDE desktop that has kdialog but not zenity, pressing one of these buttons does nothing, although a perfectly good native picker is installed.

kdialog fits the existing contract closely. It prints the chosen path followed by a newline, exits with 0 on a choice and exits with 1 on a cancel. The code that interprets zenity's answer can therefore serve both programs, and only the argument lists differ. I split pick into three parts: run_picker starts a named program and captures its output, picked_path turns that output into a path or none, and pick decides which program to ask.

The order is zenity first, then kdialog. I considered reading the desktop's name from the environment and preferring kdialog on KDE, but that would change the dialog for people whose zenity works today, and it would add a guess that can be wrong. Trying zenity and moving on only after an error needs no detection. I also do not remember which program worked: a failed start should be cheap next to a dialog that waits for a person, and a zenity installed while the window is open is then used at the next pick.

The condition for moving on has to be exact. The fallback depends on run_captured returning an error, not on the exit status. A zenity that ran and exited with 1 is a cancel, and opening kdialog after that would ask the user the same question twice. Other non-zero statuses also count as a cancel today, and I keep that, because a status alone does not say whether the dialog was ever on screen. I expect run_captured to fail mainly when the program cannot be started, but whether it can also fail after the start still has to be checked in its implementation.

Take a machine with kdialog but no zenity, where the user wants /home/user/mods/pack. Under the present lines, run holds an error, the warning is logged and pick_folder returns std::nullopt without any dialog. Under the new lines, the zenity attempt fails in the same way, then kdialog is run with the title, --getexistingdirectory and a start directory. It prints the path and a newline with status 0, picked_path removes the newline, and the caller gets /home/user/mods/pack. Nothing is logged, since a picker was found.

Now take a machine with both programs, where the user closes zenity's dialog. Today run->status is 1 and the result is std::nullopt. Under the new lines, zenity holds a value, so pick returns picked_path of that value at once, and the status of 1 again gives std::nullopt. kdialog is never started. A successful zenity choice takes the same early return, so its result is also what it is today.

The file picker needs its filter in another form. zenity's arguments come from file_picker_arguments, which is declared in the header and stays as it is. kdialog takes the start directory and the filter as positional arguments, so the directory has to be given before the filter can follow; I pass "." for it. The filter itself is a name with the patterns in parentheses. I build it from filter_patterns, so the kdialog dialog offers the same patterns as the zenity one. For {"Mod archive", {"zip"}} the argument should read "Mod archive (*.zip *.ZIP)", since both letter cases of an extension are offered.

The two functions that build kdialog's arguments stay inside the anonymous namespace. The header offers only zenity's lists, and no caller needs the new ones by name. SystemPlatform is defined before filter_patterns, so I declare the two functions ahead of the class and define them after filter_patterns. That keeps the existing helper where it is.

The output limit applies to both programs. run_picker still asks for kPickerOutputLimit + 1 bytes, which is 65537, so a path of 65536 bytes plus its newline counts as whole. picked_path still refuses a truncated answer, an empty path and a path above 65536 bytes. Sharing this code means the boundary cannot drift apart between the two programs.

When both attempts fail, the warning keeps its text and its once-only guard, and it still carries zenity's error. Adding kdialog's error would change a line that a test may compare, and zenity remains the program a user is expected to have. What does change is that a missing zenity alone no longer produces the warning. The comments that say a pick blocks until zenity exits also have to speak of either program. The header's description of the system platform names only zenity and xdg-open, and it deserves a word about kdialog separately.

Tests can pin this down with small stand-in programs on a temporary PATH. With only a kdialog that prints a path, both picks should return that path and log nothing, and the arguments it receives should include the title and, for a file, the filter. With a zenity that exits with 1 beside a kdialog that would answer, the result should be none. With neither program, two picks should give none twice and a single warning. The present check of a 64 KiB path from pick_folder should keep passing, and the same length through kdialog is worth a case of its own.

@@ -1,4 +1,5 @@
-// The desktop's pickers by zenity and web pages by xdg-open, both started with argument lists.
+// The desktop's pickers by zenity, or by kdialog where zenity cannot be run, and web pages by
+// xdg-open, all started with argument lists.
 
 #include <atomic>
 #include <thread>
@@ -15,16 +16,20 @@
 // A picker answers one path; more than this is no path.
 constexpr std::size_t kPickerOutputLimit = 64 * 1024;
 
-// Picks run on the calling thread and block it until zenity exits; open_url and start_thread
-// return once the work is started.
+// The arguments of the kdialog pickers, after the program name; zenity's are in the header.
+std::vector<std::string> kdialog_folder_arguments(std::string_view title);
+std::vector<std::string> kdialog_file_arguments(std::string_view title, const FileFilter& filter);
+
+// Picks run on the calling thread and block it until the picker program exits; open_url and
+// start_thread return once the work is started.
 class SystemPlatform : public Platform {
  public:
   std::optional<std::filesystem::path> pick_folder(std::string_view title) override {
-    return pick(folder_picker_arguments(title));
+    return pick(folder_picker_arguments(title), kdialog_folder_arguments(title));
   }
 
   std::optional<std::filesystem::path> pick_file(std::string_view title, const FileFilter& filter) override {
-    return pick(file_picker_arguments(title, filter));
+    return pick(file_picker_arguments(title, filter), kdialog_file_arguments(title, filter));
   }
 
   core::Result<void> open_url(std::string_view url) override {
@@ -45,19 +50,32 @@
   }
 
  private:
-  std::optional<std::filesystem::path> pick(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "zenity");
+  // Asks zenity, and kdialog only where zenity cannot be run. A zenity that ran has answered,
+  // whatever its exit status: a cancel there must not open a second dialog.
+  std::optional<std::filesystem::path> pick(std::vector<std::string> zenity_arguments,
+                                            std::vector<std::string> kdialog_arguments) {
+    auto zenity = run_picker("zenity", std::move(zenity_arguments));
+    if (zenity) return picked_path(std::move(*zenity));
+    auto kdialog = run_picker("kdialog", std::move(kdialog_arguments));
+    if (kdialog) return picked_path(std::move(*kdialog));
+    // Told once: with neither program every picker is a cancel. The error is that of zenity, the
+    // program asked first.
+    if (!warned_.exchange(true)) detail::toolkit_log().warn("no file picker: {:#}", zenity.error());
+    return std::nullopt;
+  }
+
+  static core::Result<detail::Captured> run_picker(std::string program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::move(program));
     // One byte above the limit leaves room for the newline after the path: 65536 bytes of path and
     // a newline are 65537 and still count as whole.
-    auto run = detail::run_captured(arguments, kPickerOutputLimit + 1);
-    if (!run) {
-      // Told once: without zenity every picker is a cancel.
-      if (!warned_.exchange(true)) detail::toolkit_log().warn("no file picker: {:#}", run.error());
-      return std::nullopt;
-    }
+    return detail::run_captured(arguments, kPickerOutputLimit + 1);
+  }
+
+  // Both programs answer alike: the path and a newline on standard output, exit 0 for a choice.
+  static std::optional<std::filesystem::path> picked_path(detail::Captured run) {
     // Exit 1 is a cancel; any other failure counts as one too.
-    if (run->status != 0 || run->truncated) return std::nullopt;
-    std::string path = std::move(run->out);
+    if (run.status != 0 || run.truncated) return std::nullopt;
+    std::string path = std::move(run.out);
     if (!path.empty() && path.back() == '\n') path.pop_back();
     // 65537 bytes without a closing newline pass the truncation test above and are refused here by
     // size.
@@ -78,6 +96,17 @@
     }
   }
   return patterns;
+}
+
+std::vector<std::string> kdialog_folder_arguments(std::string_view title) {
+  return {"--title=" + std::string(title), "--getexistingdirectory", "."};
+}
+
+std::vector<std::string> kdialog_file_arguments(std::string_view title, const FileFilter& filter) {
+  // The filter is the second positional argument, so the start directory before it must be given.
+  // Its form is "Mod archive (*.zip *.ZIP)".
+  return {"--title=" + std::string(title), "--getopenfilename", ".",
+          filter.name + " (" + filter_patterns(filter) + ")"};
 }
 
 }  // namespace
